The sync flow tests compare libraries on only two machines. A third machine appears once, just to restore, and that restore is checked less strictly than B's. The helper that syncs until quiet accepts exactly two machines. The merge therefore goes untested where an edit loses on more than one device, or where a device with unsent work meets a newly uploaded base. I'd like cases in which three machines converge, each beaten edit stays as a conflict copy on the machine that made it, and an absent machine keeps its work. Existing two-machine checks must stay as strict.

The present convergence check is built for a pair. `syncUntilQuiet` takes `Machine& a` and `Machine& b`, stores `aQuiet` and `bQuiet`, and returns once both are true in one round. The two-machine test calls it with B first, because B's later edits must be on the service when A syncs. That suits two devices, but there is no way to pass a third one.

Calling the pair version twice is not a substitute. Suppose I sync A with B until quiet and then B with C, and C has an edit of its own. The second call can end with B and C agreeing while A has never pulled C's edit. Quiet has to mean that nobody in the group sent or received anything during the same round, so the helper must know the whole group.

I therefore let the helper take a list of machines and visit them in the order given. A `std::vector` of `std::reference_wrapper<Machine>` fits, because a machine owns its engine and its directory and should not be copied. The existing call becomes `syncUntilQuiet({b, a})` and still reads as an order. A three-parameter overload would also work, but it would repeat the loop and leave two definitions of a quiet round.

One detail of the present loop must survive. Both results are stored before they are tested, so the second machine syncs even if the first was busy. A short-circuiting `allQuiet && quiet(machine.sync())` would skip every machine after the first busy one. I keep the result of each `sync` in its own variable and combine the flags afterwards, so each round really visits the whole list.

The round limit needs thought as well. Today it is a fixed 6. With more machines, a merge on one may leave something to push that the others then have to pull, so a larger group may need more rounds. I use three rounds per machine: the list `{b, a}` still gets 6 rounds, and `{c, b, a}` gets 9. An empty list would get none and reach the `FAIL`, which is a reasonable answer to a meaningless call.

The second pair-shaped piece is `restoreOnB`. It does more than restore: it expects the stage "restore", requires `syncBase` to be an object, requires `initialSyncError` to be null and expects the source "sync". All of that applies equally to a third machine. I move the body into `restoreOn`, which takes the machine, and keep `restoreOnB` as a one-line call to it, so the tests that use it stay as they are.

The base race test already builds a machine `c`, signs it in, restores it and stops its scheduler by hand. That path never looks at `syncBase`, `initialSyncError` or `source`. If the first sync of C's restore failed and only reported so in its answer, the test would notice only when the title came out wrong. Using `restoreOn` there gives C the same checks as B and removes the duplicate steps.

Moving that sign-in check into a helper has one side effect. A failed `ASSERT_EQ` inside a void helper ends the helper, not the test that called it, whereas today C's sign-in assertion ends the test directly. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed restore still stops the test at that point and does not continue to reading a page that C may not have.

The first new case has A, B and C edit one shared page, in that order of time with pauses between. C's title must win everywhere, so A reads "Shared edited on C". Syncing then runs C, B, A. B meets C's newer version while its own edit is still unsent, and A meets it in the same position. That is the situation in which the two-machine test keeps a copy on the loser.

So I expect exactly one copy on A containing "Shared edited on A", exactly one on B containing "Shared edited on B", and no copy on C. I avoid syncing A first on purpose. A would then have sent its edit before losing, and whether a sent edit is still kept as a copy probably depends on the time of the last merge. These lines do not settle that question, so the test should not pretend to.

In the same case A soft-deletes a second page and C edits it later. C's edit must bring the page back for everyone, which the title "Revived on C" on A shows, while B has not touched the page at all. Each machine also creates one page of its own. Comparing `records()` of B and C with those of A covers every file in `pages/` and `trash/` as well as `groups.json`, and reading the titles makes sure that the machines did not agree on having lost something.

Both new cases settle the group before the offline work starts. Each restore is followed by a run of its own, which can leave a changeset for the others, so without settling the first run of A would mix that traffic with the edits under test. The settling call is also wrapped in `ASSERT_NO_FATAL_FAILURE`, because the expectations about copies mean little without a common starting point. The pause after it puts the edits clearly later than the last merge.

The second case covers a machine that is away while the base is replaced. C writes "Written while away" and does not sync. A retitles a page, loses its push snapshot through `removePushSnapshot` and syncs, which must report "base". That base cannot contain C's page. If C took the base as the whole truth, its page would vanish. Afterwards B must hold "Written while away", C must show "In the new base", and all three libraries must be equal.

Removing the snapshot is a cheaper way to get a base than pushing a long chain of changesets, and `removePushSnapshot` is already declared in `sync/sync_files.h`. I do not assert whether C reports `pulledBase`, since the service may still offer it the changesets and either route is correct. What matters to a user is the content, and I check that. The opening comment of the file mentions two machines only, so it changes too.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// Two data directories as two machines against the real reference service.
+// Two or three data directories as so many machines against the real reference service.
 #include "commands/engine.h"
 #include "library/file_layer.h"
 #include "service/testing/json_call.h"
@@ -142,15 +142,20 @@
     return report["pushed"] == "none" && !report["pulledBase"].get<bool>() && report["pulledChangesets"] == 0;
 }
 
-// Syncs both machines in turn until a full round moves nothing.
-void syncUntilQuiet(Machine& a, Machine& b) {
-    for (int round = 0; round < 6; ++round) {
-        // Both results are stored before they are tested, so the second machine syncs even if the
-        // first was busy. If A pushes in round one, B pulls in that round, and round two at the
-        // earliest can be the quiet one.
-        const bool aQuiet = quiet(a.sync());
-        const bool bQuiet = quiet(b.sync());
-        if (aQuiet && bQuiet) return;
+// Syncs the machines in the order given, round after round, until a full round moves nothing.
+void syncUntilQuiet(const std::vector<std::reference_wrapper<Machine>>& machines) {
+    // A merge may leave something to push, which the others then have to pull, so a larger group
+    // is given more rounds.
+    for (std::size_t round = 0; round < 3 * machines.size(); ++round) {
+        bool allQuiet = true;
+        for (Machine& machine : machines) {
+            // The result is stored before it is combined, so each machine syncs even if one before
+            // it was busy. If the first pushes in round one, the others pull in that round, and
+            // round two at the earliest can be the quiet one.
+            const bool machineQuiet = quiet(machine.sync());
+            allQuiet = allQuiet && machineQuiet;
+        }
+        if (allQuiet) return;
     }
     // The failure is recorded and ends this helper only; the calling test goes on to its own
     // checks.
@@ -194,20 +199,22 @@
     }
 
     // Takes either a password or a phrase object. It needs A's recovery set-up to have run,
-    // because B's boot must end in "restore".
-    void restoreOnB(const Json& credential) {
-        ASSERT_EQ(b.signIn(false), "restore");
-        const Json info = b.call("restoreInfo");
+    // because the machine's boot must end in "restore".
+    void restoreOn(Machine& machine, const Json& credential) {
+        ASSERT_EQ(machine.signIn(false), "restore");
+        const Json info = machine.call("restoreInfo");
         // A sync base on the service is what makes the later source "sync"; the snapshot test gets
         // "snapshot" by naming one.
         ASSERT_TRUE(info["syncBase"].is_object()) << info.dump();
-        const Json restored = b.call("restoreFromCloud", credential);
+        const Json restored = machine.call("restoreFromCloud", credential);
         // The stop in signIn came before the restore, so it is repeated here to keep background
         // runs out of the counts that follow.
-        b.call("stopSyncScheduler");
+        machine.call("stopSyncScheduler");
         ASSERT_TRUE(restored["initialSyncError"].is_null()) << restored.dump();
         EXPECT_EQ(restored["source"], "sync");
     }
+
+    void restoreOnB(const Json& credential) { restoreOn(b, credential); }
 
     // The spacing is untidy on purpose: two words w1 and w2 become "  w1\n\t w2\n\t ". A restore
     // with this text shows that extra spaces, tabs and line ends around the words do no harm.
@@ -286,7 +293,7 @@
 
     // B goes first, so its later edits are on the service when A syncs and has to merge them with
     // its own unsent ones.
-    syncUntilQuiet(b, a);
+    syncUntilQuiet({b, a});
 
     // Compares file texts, not parsed values: the machines must agree down to the order of fields.
     EXPECT_EQ(a.records(), b.records());
@@ -317,6 +324,78 @@
     for (const char* title :
          {"PlainTitleAlpha", "PlainTitleGamma", "PlainTitleDelta", "Alpha edited", "Reading"})
         EXPECT_EQ(db.find(title), std::string::npos) << title;
+}
+
+// One page is edited on all three machines, so two edits are beaten, each on another machine.
+TEST_F(SyncFlow, ThreeMachinesKeepTheNewestEditAndACopyOfEachBeatenOne) {
+    setUpRecoveryOnA();
+    const std::string shared = a.createPage("Shared")["id"];
+    const std::string revived = a.createPage("Revived")["id"];
+    a.sync();
+    restoreOnB(Json{{"password", kRecoveryPassword}});
+    Machine c{service.url()};
+    restoreOn(c, Json{{"phrase", phraseText()}});
+    // What the restores' own runs sent is passed round first, so the later differences come from
+    // the edits below alone.
+    ASSERT_NO_FATAL_FAILURE(syncUntilQuiet({a, b, c}));
+    ASSERT_EQ(b.records(), a.records());
+    ASSERT_EQ(c.records(), a.records());
+
+    pause();
+    a.retitle(shared, "Shared edited on A");
+    a.call("softDeletePage", Json{{"id", revived}});
+    pause();
+    b.retitle(shared, "Shared edited on B");
+    pause();
+    c.retitle(shared, "Shared edited on C");
+    c.retitle(revived, "Revived on C");
+    const std::string ownA = a.createPage("Only on A")["id"];
+    const std::string ownB = b.createPage("Only on B")["id"];
+    const std::string ownC = c.createPage("Only on C")["id"];
+
+    // The newest edit goes first, so B and A both meet it while their own edits are unsent.
+    syncUntilQuiet({c, b, a});
+
+    EXPECT_EQ(b.records(), a.records());
+    EXPECT_EQ(c.records(), a.records());
+    EXPECT_EQ(a.call("readPageById", Json{{"id", shared}})["title"], "Shared edited on C");
+    EXPECT_EQ(a.call("readPageById", Json{{"id", revived}})["title"], "Revived on C");
+    EXPECT_EQ(c.call("readPageById", Json{{"id", ownA}})["title"], "Only on A");
+    EXPECT_EQ(c.call("readPageById", Json{{"id", ownB}})["title"], "Only on B");
+    EXPECT_EQ(a.call("readPageById", Json{{"id", ownC}})["title"], "Only on C");
+
+    // Each beaten edit is kept where it was made; the winner's machine keeps no copy.
+    const auto copiesOnA = a.conflictTexts();
+    ASSERT_EQ(copiesOnA.size(), 1u);
+    EXPECT_NE(copiesOnA[0].find("Shared edited on A"), std::string::npos);
+    const auto copiesOnB = b.conflictTexts();
+    ASSERT_EQ(copiesOnB.size(), 1u);
+    EXPECT_NE(copiesOnB[0].find("Shared edited on B"), std::string::npos);
+    EXPECT_TRUE(c.conflictTexts().empty());
+}
+
+// C is away while A uploads a new base, which therefore lacks the page that C wrote meanwhile.
+TEST_F(SyncFlow, AMachineThatWasAwayKeepsItsWorkAcrossANewBase) {
+    setUpRecoveryOnA();
+    const std::string id = a.createPage("Before the new base")["id"];
+    a.sync();
+    restoreOnB(Json{{"password", kRecoveryPassword}});
+    Machine c{service.url()};
+    restoreOn(c, Json{{"phrase", phraseText()}});
+    ASSERT_NO_FATAL_FAILURE(syncUntilQuiet({a, b, c}));
+
+    const std::string away = c.createPage("Written while away")["id"];
+    pause();
+    a.retitle(id, "In the new base");
+    // Without the record of what was sent A uploads its whole library.
+    removePushSnapshot(a.libraryPath());
+    ASSERT_EQ(a.sync()["pushed"], "base");
+
+    syncUntilQuiet({c, b, a});
+    EXPECT_EQ(b.records(), a.records());
+    EXPECT_EQ(c.records(), a.records());
+    EXPECT_EQ(c.call("readPageById", Json{{"id", id}})["title"], "In the new base");
+    EXPECT_EQ(b.call("readPageById", Json{{"id", away}})["title"], "Written while away");
 }
 
 // The two refused attempts and the accepted one run on the same engine, so this also shows that a
@@ -489,9 +568,7 @@
     // A new machine starting from the service's current base sees B's edit.
     Machine c{service.url()};
     // C has no earlier state, so it can know B's edit only from what the service hands out now.
-    ASSERT_EQ(c.signIn(false), "restore");
-    c.call("restoreFromCloud", Json{{"password", kRecoveryPassword}});
-    c.call("stopSyncScheduler");
+    ASSERT_NO_FATAL_FAILURE(restoreOn(c, Json{{"password", kRecoveryPassword}}));
     EXPECT_EQ(c.call("readPageById", Json{{"id", id}})["title"], "Edited on B during A's upload");
 }
 
